A window's release is carried out by whichever event loop first takes the request. If a handler releases its window and then shows a message box or runs another window modally, that inner loop destroys the window while the handler is still running on it.

A release asked for inside an event loop should wait until control is back in that loop; until then the window still counts as owned. Releases asked for before any loop runs should be taken as promptly as today. A release still waiting at shutdown should be carried out then, and released windows should not leave empty entries in the application's list.

`PostRelease` posts a `ReleaseEvent` that carries a `QPointer` to the window and no other information. When `event` receives it, it clears `mainForm_` if the window is the main one, and then deletes the window. There is no check of which loop is delivering the event, and that is the cause of the problem.

The posted event is meant to separate the request from the destruction, so that a handler can ask for its own window to go and still return safely. This only works if the loop that takes the event is the one that called the handler. A handler that opens a message box after the request starts a second loop inside its own call. That loop serves the same event queue, so it takes the release first.

With numbers: the main loop runs at level 1 and calls a handler of some window, which calls `Release` and then shows an error box. The box runs a loop at level 2. Under the present lines, the event arrives at level 2 and `delete window` runs. When the box closes, the handler continues with a window that no longer exists, and any member it touches is freed memory. The `QPointer` in the event does not help, because it only protects the event against a window that is already gone.

To tell the two situations apart, the event has to know where the request was made. `QThread::loopLevel` gives the number of event loops currently nested in the thread, so `PostRelease` can record it at the moment of the request. When the event is taken, a level greater than the recorded one means that the current loop was started further down the call stack, possibly by the very handler that asked. In the example, the recorded level is 1 and the current level is 2, so the release is too early. Back in the main loop both are 1, and the window can go.

Level 0 needs its own rule. A window released during start-up, before the application's loop runs, records 0, and the main loop then runs at level 1. A plain comparison would make that release wait until the program ends. So `TooEarly` requires the recorded level to be greater than 0. With a recorded 0 and a current 1 it answers false, and the window is destroyed in the first loop that takes the event, as happens now. Code that processes events without entering a loop also records 0 and keeps its timing.

The obvious alternative is to call `deleteLater` on the window when the event comes too early. Qt does tie deferred deletion to loop levels, but it measures from the place where `deleteLater` is called. Here that would be inside the inner loop, while an event is being delivered, so the inner loop's next round would be allowed to delete the window. That only moves the fault by one round. Calling `deleteLater` directly in `PostRelease` would record the right level, but a plain `processEvents` at level 0 does not carry out such deletions. Tests that pump events until `OwnedWindows` is empty may well rely on that.

Posting the event again as soon as it proves too early is not an option either. The inner loop would take it straight away, find it too early again, and spin for as long as the message box is open. The release has to be parked somewhere and looked at again when the loop level may have changed.

The host interface has `EnterLoop` and `LeaveLoop`, which look like a natural signal for that. They cover the modal loops of the stored windows, but a message box runs a loop of Qt's own that probably does not pass through them. The event dispatcher's `awake` signal is emitted in the rounds of every loop of the thread, whoever started it. `HeldRelease` therefore listens to that signal and compares levels each time. The cost is one integer comparison per round, and only while a release is waiting.

When the level is low enough, `HeldRelease` posts a fresh `ReleaseEvent` with the recorded level instead of deleting the window from inside the signal. Destruction then always happens in `event`, including the `mainForm_` handling, and the dispatcher is not disturbed in the middle of its round. If yet another inner loop happens to take the new event, the same check holds it again. If the window has been destroyed by other means in the meantime, the object simply deletes itself. Each held release is a child of the application object, so it cannot outlive it and the class needs no new member.

Holding releases creates one new situation that I have to cover. If a quit ends all the loops while a release is waiting, there may be no further round in which it comes due. Windows owned by the application are destroyed by `Shutdown` anyway. A released window that is not in that list would today have been deleted by the inner loop, and with holding alone it would leak. So `Shutdown` finishes the waiting releases after the owned windows are gone. For an owned window the `QPointer` is null by then, and finishing the release only deletes the holder. The creation order in which owned windows are destroyed stays as it is.

The same branch of `event` has a smaller fault in how it completes a release. It deletes the window but leaves its `QPointer` in `owned_`, where it stays as an empty entry. `RunModalWindow` creates and releases a window on each call, so a long session collects one dead entry for every secondary window that was opened. Erasing the null entries straight after the deletion fixes that at the point where the release is completed. `Shutdown` moves the list into a local variable before it deletes anything, so this erasure does not interfere with its loop.

Callers can notice one difference in timing. If a handler running in the main loop opens two secondary windows one after the other, the first one is now destroyed after the handler returns, not during the second one's modal loop. Until then `OwnedWindows` still lists it, and a held main window is still the main window. I accept this, because keeping the released window until the requesting code has returned is exactly what makes it safe. In the usual case, where the handler returns after one window, the release is taken at the same level as before.

A handler that calls `processEvents` itself after asking for the release does not raise the loop level, so in that case the window is still destroyed during the call, as it is today. I leave that alone: the same property lets code that pumps events in this way see its releases happen.

A test should run a loop, release a window from a callback in it, and start an inner loop from that same callback. The window must still exist when the inner loop ends, and must be gone after the outer loop's next rounds. A second test should release a window at level 0 and check that the first loop entered destroys it. A third should quit from the inner loop, call `Shutdown`, and check that a released window outside the owned list is destroyed. The first case is worth repeating with two inner loops nested in each other, because an approach based on `deleteLater` would fail there as well.

@@ -1,8 +1,10 @@
 #include "pellory/shell/tapplication.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QThread>
 #include <QWidget>
 
 #include "pellory/shell/window_factories.h"
@@ -17,10 +19,56 @@
 const QEvent::Type kQuitRequest = QEvent::Type(QEvent::registerEventType());
 const QEvent::Type kReleaseRequest = QEvent::Type(QEvent::registerEventType());
 
+// How many event loops run inside one another right now; 0 outside of all.
+int LoopLevel() {
+  return QThread::currentThread()->loopLevel();
+}
+
+// Asks for the destruction of a window and remembers the loop level the
+// request was made at.
 class ReleaseEvent : public QEvent {
  public:
-  explicit ReleaseEvent(StoredWindow* w) : QEvent(kReleaseRequest), window(w) {}
+  ReleaseEvent(StoredWindow* w, int level)
+      : QEvent(kReleaseRequest), window(w), loopLevel(level) {}
+
+  // Whether a loop deeper than that of the request has taken the event: the
+  // handler that asked may have started it and still be running. A request
+  // from outside all loops does not wait: the main loop is deeper than it.
+  bool TooEarly() const { return loopLevel > 0 && LoopLevel() > loopLevel; }
+
   QPointer<StoredWindow> window;
+  int loopLevel;
+};
+
+// A release that was taken too early: waits until control is back in the
+// loop it was asked for in, then posts the request anew. A child of the
+// application object; deletes itself when it is done.
+class HeldRelease : public QObject {
+ public:
+  HeldRelease(StoredWindow* window, int loopLevel, QObject* application)
+      : QObject(application), window_(window), loopLevel_(loopLevel) {
+    // The dispatcher serves every loop of the thread, also those of message
+    // boxes, which EnterLoop does not hear of.
+    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this,
+            [this] { Recheck(); });
+  }
+
+  // Carries the release out at once, for when no loop will come back to it.
+  void Finish() {
+    delete window_.data();
+    delete this;
+  }
+
+ private:
+  void Recheck() {
+    if (window_ && LoopLevel() > loopLevel_) return;
+    // Posted, not carried out here, in the middle of the dispatcher's round.
+    if (window_) QCoreApplication::postEvent(parent(), new ReleaseEvent(window_, loopLevel_));
+    delete this;
+  }
+
+  QPointer<StoredWindow> window_;
+  int loopLevel_;
 };
 
 }  // namespace
@@ -116,7 +164,7 @@
 }
 
 void TApplication::PostRelease(StoredWindow* window) {
-  QCoreApplication::postEvent(this, new ReleaseEvent(window));
+  QCoreApplication::postEvent(this, new ReleaseEvent(window, LoopLevel()));
 }
 
 bool TApplication::eventFilter(QObject* watched, QEvent* event) {
@@ -130,9 +178,15 @@
     return true;
   }
   if (event->type() == kReleaseRequest) {
-    if (auto* window = static_cast<ReleaseEvent*>(event)->window.data()) {
+    const auto* release = static_cast<ReleaseEvent*>(event);
+    StoredWindow* window = release->window;
+    if (window && release->TooEarly()) {
+      new HeldRelease(window, release->loopLevel, this);
+    } else if (window) {
       if (window == mainForm_) mainForm_ = nullptr;
       delete window;
+      // Its entry would otherwise stay in the list, empty, until shutdown.
+      std::erase_if(owned_, [](const auto& owned) { return owned.isNull(); });
     }
     return true;
   }
@@ -148,6 +202,11 @@
   auto windows = std::move(owned_);
   owned_.clear();
   for (auto& window : windows) delete window.data();
+  // A quit may have ended the loops before a held release came due; what is
+  // left to destroy there are windows this object does not own.
+  const QObjectList remaining = children();
+  for (QObject* child : remaining)
+    if (auto* held = dynamic_cast<HeldRelease*>(child)) held->Finish();
   mainForm_ = nullptr;
 }
 
